canvas_paint_bench can be limited to the runs whose name holds a given text, but the names can only be learnt by running the benchmark or reading its source. Add a `--list` argument that prints the run names, optionally narrowed by the same text, without measuring anything.

The second argument ends up in `only`, and `wanted` compares it with each run's name by substring. That filter is useful only to someone who already knows how the names are spelt, down to the commas and spaces. The usage line does not give them, and the program has no mode that prints them without measuring. Passing `--list` today does the opposite of what one would hope: `std::atoi` gives 0 for it, `std::max` raises that to 2, and with no second argument `only` is empty, so every run is measured with `moves` at 2.

I want the listing to come from `wanted` itself. It already receives the name of each run it is asked about, so printing there cannot drift from what the filter matches, whereas a separate table of names would have to be kept in step by hand. When `listing` is set, `wanted` prints a matching name and returns false, which is the answer that already makes a run be skipped. With `--list HD`, a name containing "HD" is printed and not measured, and a name without it is neither printed nor measured. With `300 HD`, `listing` is false and `wanted` returns the same result as now for both names.

Two other things have to respect the mode. `measureCopyAnchor` is a measurement, so it is skipped and `copy` is 0.0, a value that no run uses because none is measured. The sweep heading is printed unconditionally today and would land in the middle of the names, so it is held back while listing. The ratios at the end are probably silent without further work, since they are built from measured points and `sweep` stays empty. The application object is still created, which is harmless on the offscreen platform.

A check should pin down that `--list` prints one name per line with no heading, that `--list` with a text prints just the names holding it, and that a listed name given back as the second argument selects that run. Since the match is by substring, such a name can also select longer names that contain it, and listing with that text shows this before any time is spent.

@@ -13,6 +13,8 @@
 // frame's bytes.
 //
 // Usage: canvas_paint_bench [moves per run, default 300] [only the runs whose name holds this]
+//        canvas_paint_bench --list [only the names that hold this]
+// The second form prints the names of the runs, one per line, and measures nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -168,9 +170,16 @@
 {
     const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
     const std::string only = argc > 2 ? argv[2] : "";
-    auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
+    const bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // Whether to measure the run of this name; when listing, prints the name instead.
+    auto wanted = [&](const std::string& name) {
+        const bool matches = only.empty() || name.find(only) != std::string::npos;
+        if (listing && matches)
+            std::printf("%s\n", name.c_str());
+        return matches && !listing;
+    };
     auto app = canvasbench::makeApplication(argc, argv);
-    const double copy = canvasbench::measureCopyAnchor();
+    const double copy = listing ? 0.0 : canvasbench::measureCopyAnchor();
     for (int side : {1024, 2048}) {
         for (bool pixelPreview : {true, false}) {
             const std::string where = std::to_string(side) + "^2, " + (pixelPreview ? "pixel s=0.5" : "HD");
@@ -305,7 +314,8 @@
     // lowest, so every other layer lies above it; the view shows one displayed pixel per screen
     // pixel, so the brush (sized in screen pixels) and the path cover the same document pixels
     // on every side.
-    std::printf("\nsweep at 1:1 (two effects on the current layer, the lowest)\n");
+    if (!listing)
+        std::printf("\nsweep at 1:1 (two effects on the current layer, the lowest)\n");
     struct Point {
         std::string action;
         int side, layers;
